After an extraction, the wrong things can end up selected in the file manager. Names written as "./c.txt" are taken for nested items and left out, "./" and "../" are offered as items of their own, and an item named twice is sent twice. An extract folder written as "/x/./out" reaches the file manager in that form, and "/" with nothing to select becomes an empty path. Select each item lying directly in the folder once, in extraction order, using plain paths. A missing "./c.txt" should fail like a missing "c.txt". Messages and the fallback opener keep the folder as given.

TopLevelItems decides what the file manager is asked to select, and it decides by spelling. It strips trailing slashes from each name, skips the result if it is empty or still contains a slash, and joins the rest to the extract folder. That works for "bin/" and "bin/tool", but it treats any slash as a sign of nesting, including the one in "./c.txt", which lies directly in the folder.

Take the folder "/x/out/" with the names "./", "./c.txt", "./a/" and "./a/b.txt". Today "./" loses its slash and becomes ".", which is neither empty nor contains a slash, so it is kept as "/x/out/.". The other three names still contain a slash and are skipped. The result is the single path "/x/out/.", so the file manager is asked to select the folder's own dot entry and neither of the two real items.

Two related faults sit in the same loop. A name of "../" becomes ".." and is kept, although the parent is not an item in the folder. Nothing checks for repeats either, so "c.txt" listed twice, or "a" followed by "a/", puts the same path into the list twice. Once "./c.txt" and "c.txt" count as the same item, repeats become more likely, so both have to be solved together.

The folder path has the same weakness in ShowExtractedItems. When there is nothing to select, the folder's own URI is sent with only its trailing slashes removed. An extract folder of "/x/./out" with no names therefore gives "file:///x/./out", which asks for an item reached through a dot component. An absolute folder given by the user is used as it stands, so such a spelling can arrive here. For the folder "/" the stripping leaves an empty string, and PathToUrl, which refuses relative paths, probably throws on it.

The common cause is that WithoutTrailingSlashes cleans only the end of a path. I replace it with PlainPath, which walks the components, drops empty ones and ".", and joins the rest with single slashes. It keeps a leading slash, so "/" stays "/" and "/x/./out/" becomes "/x/out". For a name such as "docs//" it still gives "docs", so the spellings handled today come out the same.

I considered std::filesystem's lexically_normal, since the file already uses that library. It also folds "..", and that is wrong when the component before it is a symbolic link: "/x/link/../out" may not be "/x/out" at all. It also leaves a trailing slash on folders and turns "./" into ".", so I would still need extra handling. Resolving links with canonical would be worse, because a selected link would be replaced by its target. Dropping only "." and empty components ahead of the last name never changes which item a path names on Linux.

In TopLevelItems the filter then becomes simple. An empty result means the name was the folder itself, ".." is rejected explicitly, and a remaining slash means the item is nested or the name is absolute. The name "/" used to be skipped as empty; it now comes back as "/" and is skipped because of its slash. "/c.txt" is skipped both before and after. An unordered_set remembers the items already taken, while the vector keeps the order of first appearance; searching the vector instead would be quadratic for an archive with many top-level files.

With the first example, the new code gives "/x/out/c.txt" and "/x/out/a", in that order. With "/x/./out" and no names, the URI is "file:///x/out". I apply PlainPath to the joined item paths at the point where the URIs are built, so "/x/./out" with "c.txt" also yields "file:///x/out/c.txt". TopLevelItems itself keeps joining to the folder exactly as its caller wrote it. The existence checks and the folder variable also keep the given spelling, so the error texts and the path handed to the fallback do not change.

One consequence is visible to callers. An item named "./c.txt" now goes through CheckExists, so if it has been deleted the request fails with the same error as for "c.txt", where today it is silently ignored. I think that is right, because the two spellings mean the same file. For the root folder, the URI becomes "file:///"; the root has no parent to be selected in, so the file manager probably just opens it, which still beats an error.

Tests should pin the dotted names above, including "./" on its own giving an empty list, "../" being skipped, and "c.txt", "./c.txt", "c.txt" giving one path. An order check with a repeated name between two others guards the first-appearance rule. On the bus side, a folder spelled with "/./" should be checked for both the selected items and the empty selection, and the fallback should still receive the folder as given, with its trailing slash.

@@ -3,8 +3,9 @@
  * "Update" signals that carry only the properties that changed. It caches visibility, progress in
  * permille and urgency, so a repeated value sends nothing. ShowExtractedItems checks that the
  * extract folder and its top-level items exist, then asks the FreeDesktop file manager to show the
- * items selected. When no file manager answers, it opens the folder instead. OpenExtractFolder
- * calls it and turns any failure into a log entry and an error box.
+ * items selected. Each item is sent once and without "." components, however its name or the folder
+ * was written. When no file manager answers, it opens the folder instead. OpenExtractFolder calls
+ * it and turns any failure into a log entry and an error box.
  */
 #include "launcher/gui/DesktopBus.h"
 
@@ -25,8 +26,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace sfx {
 
@@ -44,11 +47,25 @@
     return "\"" + text + "\"";
 }
 
-// Every trailing slash is removed, so "docs//" gives "docs" and "/" gives an empty string.
-std::string WithoutTrailingSlashes(std::string name) {
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    return name;
+// Removes "." components and repeated or trailing slashes, so "./docs//" gives "docs", "/x/./out/"
+// gives "/x/out" and "./" gives an empty string. A leading slash stays, so "/" gives "/". ".." is
+// kept as well: the component before it may be a symbolic link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += component;
+    }
+    return plain;
 }
 
 // The item must exist for the file manager to select it.
@@ -145,13 +162,16 @@
 std::vector<std::string> TopLevelItems(const std::string& extractDir,
                                        const std::vector<std::string>& extractedNames) {
     std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
     for (const std::string& name : extractedNames) {
-        // Only names directly inside the folder are kept: "bin/" becomes "bin", while "bin/tool"
-        // and empty names are skipped.
-        const std::string item = WithoutTrailingSlashes(name);
-        if (item.empty() || item.find('/') != std::string::npos)
+        // Only names directly inside the folder are kept: "bin/" and "./bin" become "bin", while
+        // "bin/tool", the folder itself ("./" or an empty name) and its parent are skipped.
+        const std::string item = PlainPath(name);
+        if (item.empty() || item == ".." || item.find('/') != std::string::npos)
             continue;
-        items.push_back(JoinPath(extractDir, item));
+        // An item named more than once keeps the place of its first name.
+        if (seen.insert(item).second)
+            items.push_back(JoinPath(extractDir, item));
     }
     return items;
 }
@@ -165,11 +185,13 @@
     for (const std::string& item : TopLevelItems(folder, extractedNames)) {
         CheckExists(item, "Could not convert path to PIDL:\n");
         // A missing item throws before the bus is asked.
-        uris << QString::fromStdString(PathToUrl(item));
-    }
-    // Nothing to select: the folder itself is shown selected in its parent.
+        // The folder may have been given with "." components, which the URI leaves out.
+        uris << QString::fromStdString(PathToUrl(PlainPath(item)));
+    }
+    // Nothing to select: the folder itself is shown selected in its parent. The root folder has no
+    // parent and is sent as "/".
     if (uris.isEmpty())
-        uris << QString::fromStdString(PathToUrl(WithoutTrailingSlashes(folder)));
+        uris << QString::fromStdString(PathToUrl(PlainPath(folder)));
 
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
